When one data message changes both the number and the machine of the high alarm, the panel raises the alarm twice, and the first event pairs the new number with the old machine: an alarm the line never reported. A query whose faults and warnings arrive together is likewise answered twice with the same counts. Within one data message, the high alarm should be raised at most once, with the number and machine that hold after the last metric, and not at all if either is null by then. Each query should be answered at most once. Births should read as before.

The cause is in the way `take` handles the high alarm. It gets one metric at a time, stores it in `m_highNumber` or `m_highMachine`, and in data pushes a `HeaderEvent` as soon as the stored value changed and both halves are present. The number and the machine are two separate metrics, though, so a message that moves both passes through a state that belongs to neither the old alarm nor the new one.

Take a birth that gives number 12 and machine 1, followed by data with number 40 and machine 3, in that order. Under the present lines the number is stored first, `changed` is true, both halves are held, and an event goes out with number 40 and machine 1. Then the machine is stored and a second event goes out with 40 and 3. The first one names an alarm on a machine that has none. With the new lines both values are stored, and one event with 40 and 3 follows.

The order of the two metrics doesn't help. If the machine comes first, the false event carries number 12 and machine 3 instead. Asking the edge node to send them in a certain order would therefore fix nothing, and the repair has to be on the panel's side.

The queries already show the right idea. `data` collects the touched pairs and calls `alarmTaken` after the loop, so faults and warnings changed together are answered with both new counts. But `touched` takes a pair each time one of its counts comes. For a query that gets faults 2 and warnings 5 in one message, the pair is entered twice, and two identical `SetAlarm` updates result. That is harmless next to a false alarm, but it is the same fault in reporting: the message is one statement and is reported as two.

So I want a clear split. Some metrics speak for themselves: a variable, `header/present`, the end of the test, a symbol. Those can be reported the moment they are read. Others mean something only in twos, and for those `take` should store and nothing more, leaving the report to the function that knows when the message ends. `birth` already works that way for the header, which it completes after its metrics and sends whole.

In `data` I compare the two held halves before and after each call of `take`. If either differs, I note the current size of `heard.updates` as the place where the event belongs. After the loop, if a place was noted and both halves are held, one event is inserted there. The comparison is needed because `take` returns nothing. Its declaration is in the header, and changing it for this one signal isn't worth touching the class.

I considered simply pushing the event at the end of the loop. That would be shorter, but it would move the high alarm behind updates that follow it today, such as a symbol later in the same message. `Heard` promises its updates in order, and other code or tests may depend on that. By inserting at the noted place, a message that changes one half gives exactly the sequence it gives now, and a message that changes both keeps the later event where it already stands.

Another way would be to keep pushing early and overwrite the first event when the second half arrives. I decided against it because of null. Suppose 12 and 1 are held, and a message brings number 40 and a null machine. Today the number raises 40 on machine 1, and the null that follows raises nothing, so the false event stands. With overwriting I would have to take an event back out. With a noted place I look at the final state, find no machine, and raise nothing. When a later message brings machine 3, that is a change from empty to 3, and 40 on 3 is raised then.

The rule stays "a change came", not "the end differs from the start". If a message clears the number and then gives the same number again, today's code raises the alarm on the second value, and so does mine. Comparing only the start and the end of the message would silence that, which nobody needs. Values that repeat what is held still raise nothing, since neither half differs after `take`.

The header state has to be written in two situations now, at the end of a birth and after a data message that changed the alarm. Both need the same three assignments, so I put them in one helper, `setHighAlarm`, which also tells whether there is an alarm to raise. In data this has one small side effect: when a half becomes null, `m_header` now shows no high alarm, whereas the present lines leave the old one in it. The data path doesn't send `m_header`, and a birth fills the alarm in again before sending it, so no update changes because of this.

While I am moving the high alarm out of `take`, the rest of its second half is worth untangling as well. It reads a flag early for two branches far apart, uses a reference that selects between two members, and mixes storing with event rules. I give `header/present`, the end of the test and the symbol a small function each, with the rule beside it, and let `take` choose by a `switch`. These helpers sit in the anonymous namespace and receive only the member they change. They don't take the `Known` entry, because that type is private to `Host`.

Their rules must not move. `header/present` raises an event only when it differs from the held flag, the end of the test only on the step from false to true, a symbol whenever data brings text, and in a birth all three stay silent. A null flag still reads as false. The cast of the high alarm's halves to `int16_t` is the one used today, and it is safe as long as `valueOf` refuses numbers beyond the datatype's range, which its declaration says.

For the queries, a search through `touched` before pushing is enough. I keep the vector instead of a `std::set`, since a set would sort the pairs, and the answers should follow the order in which the message first mentions them. If it gives faults of query A, then query B, then warnings of A, the answers are A and B, each with final counts. The number of pairs in one message should be small, so the linear search probably costs nothing worth noticing, though a line that answers very many queries would be the case to measure.

A test should pin the 12 and 1 to 40 and 3 case with both orders of the metrics, expecting one `HeaderEvent` each time. It should cover a change of the number alone, a null half that raises nothing, and the machine that completes the alarm in the next message. A message with a variable before the high alarm and a symbol after it would hold the order of the updates. For the queries, faults and warnings in one message should give one `SetAlarm`, and two queries mixed in one message should give two.

@@ -3,15 +3,18 @@
  * payloads the panel sends. Host::read is the way in: kindOf sorts the topic, the payload is
  * decoded, births and deaths of the node are handled at once, and the rest passes inSequence
  * before birth, data or death sees it. A birth rebuilds the table of known metrics, and data is
- * then read against that table. take applies single values, and alarmTaken joins the two counts of
- * a query. m_nodeBorn and m_seq belong to the node, m_current to whatever is followed; lose clears
- * all three, so only a new birth gets things going again.
+ * then read against that table. take stores single values and reports those that stand alone. What
+ * two metrics say together is reported once the whole message is applied: alarmTaken joins the two
+ * counts of a query, setHighAlarm the number and the machine of the high alarm. m_nodeBorn and
+ * m_seq belong to the node, m_current to whatever is followed; lose clears all three, so only a new
+ * birth gets things going again.
  */
 #include <bobbin/live/sparkplug_host.h>
 
 #include <bobbin/host/text.h>
 #include <bobbin/wire/quoting.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -73,6 +76,58 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// A value as a flag: false for null and for whatever is not a boolean.
+bool flagOf(const Value& value)
+{
+    auto const* flag = std::get_if<bool>(&value);
+    return flag && *flag;
+}
+
+// One half of the high alarm, its number or its machine; nothing for null. Both are Int16 metrics,
+// so a value that valueOf let through fits.
+std::optional<int16_t> highAlarmHalfOf(const Value& value)
+{
+    auto const* whole = std::get_if<int64_t>(&value);
+    return whole ? std::optional<int16_t>(static_cast<int16_t>(*whole)) : std::nullopt;
+}
+
+// Writes the high alarm into the header and tells whether there is one. It needs both its number
+// and its machine; with one of them missing or null the header shows none.
+bool setHighAlarm(HeaderState& header, std::optional<int16_t> number, std::optional<int16_t> machine)
+{
+    header.highAlarm = number && machine;
+    header.number = number.value_or(0);
+    header.machine = machine.value_or(0);
+    return header.highAlarm;
+}
+
+// In data either change of the flag is an event; a birth only sets it.
+void takePresent(bool& held, bool present, bool inBirth, Heard& heard)
+{
+    if (!inBirth && present != held)
+        heard.updates.push_back(
+            HeaderEvent { .kind = present ? HeaderEvent::Kind::Present : HeaderEvent::Kind::Absent });
+    held = present;
+}
+
+// Only the step from false to true is an event; `held` remembers the last value, so true sent
+// twice counts once.
+void takeEndTest(bool& held, bool ended, bool inBirth, Heard& heard)
+{
+    if (!inBirth && ended && !held)
+        heard.updates.push_back(AlarmInfoEvent { .kind = AlarmInfoEvent::Kind::EndTest, .name = {} });
+    held = ended;
+}
+
+// A symbol is an event each time data brings it, even if the text is the same; the one in a birth
+// is passed over, and so is null.
+void takeSymbol(const Value& value, bool inBirth, Heard& heard)
+{
+    auto const* text = std::get_if<std::string>(&value);
+    if (!inBirth && text)
+        heard.updates.push_back(AlarmInfoEvent { .kind = AlarmInfoEvent::Kind::Symbol, .name = *text });
 }
 
 // Sets only the timestamp and the metrics; a command gets no seq here.
@@ -446,16 +501,15 @@
     // while it is walked.
     for (auto const& [pair, counts] : m_alarms)
         alarmTaken(pair, heard);
-    // A high alarm needs both its number and its machine; with one of them missing or null the
-    // birth shows none.
-    m_header.highAlarm = m_highNumber && m_highMachine;
-    m_header.number = m_highNumber.value_or(0);
-    m_header.machine = m_highMachine.value_or(0);
+    // The header goes out in any case, with a high alarm or without one.
+    setHighAlarm(m_header, m_highNumber, m_highMachine);
     heard.updates.push_back(m_header);
 }
 
 // Works in two passes: the first finds and checks every metric without changing a value, the
-// second applies them. So a message that fails halfway leaves no half-applied values behind.
+// second applies them. So a message that fails halfway leaves no half-applied values behind. What
+// two metrics say together, a high alarm or the answer of a query, is reported after the second
+// pass, from the values that hold then, and once per message.
 void Host::data(const Payload& payload, Heard& heard)
 {
     // A metric the birth did not give, or of another datatype, means the panel's picture of
@@ -484,7 +538,10 @@
         // pass relies on.
         found.push_back(*index);
     }
+    // The queries that got a count, each once, in the order the message first names them.
     std::vector<AlarmPair> touched;
+    // The place among the updates where the high alarm last changed, if it did.
+    std::optional<std::size_t> highAlarmAt;
     for (std::size_t i = 0; i < payload.metrics.size(); ++i) {
         auto const& metric = payload.metrics[i];
         auto& known = m_known[found[i]];
@@ -507,9 +564,24 @@
         // with the same time the later one in the message stands.
         if (metric.timestamp)
             known.timestamp = metric.timestamp;
+        auto const number = m_highNumber;
+        auto const machine = m_highMachine;
         take(known, std::get<Value>(read), false, heard);
-        if (auto const* alarm = std::get_if<AlarmMetric>(&known.meaning))
+        // Repeating the same number or machine is no change and raises no event.
+        if (m_highNumber != number || m_highMachine != machine)
+            highAlarmAt = heard.updates.size();
+        auto const* alarm = std::get_if<AlarmMetric>(&known.meaning);
+        if (alarm && std::find(touched.begin(), touched.end(), alarm->pair) == touched.end())
             touched.push_back(alarm->pair);
+    }
+    // Raised only now, so that a number and a machine changed together never show the new one
+    // beside the old other. The event is put where the last change came, which keeps its order
+    // among the message's other updates.
+    if (highAlarmAt && setHighAlarm(m_header, m_highNumber, m_highMachine)) {
+        HeaderEvent raised { .kind = HeaderEvent::Kind::HighAlarm,
+            .number = m_header.number,
+            .machine = m_header.machine };
+        heard.updates.insert(heard.updates.begin() + static_cast<std::ptrdiff_t>(*highAlarmAt), raised);
     }
     // Waits until the whole message is applied, so that faults and warnings changed together are
     // answered with both new counts.
@@ -528,9 +600,10 @@
     return found == m_byName.end() ? std::nullopt : std::optional(found->second);
 }
 
-// Stores or reports one value according to the metric's meaning. In a birth, header and alarm info
-// values only set the state, since birth sends the header as a whole at the end; in data a change
-// becomes an event. Variables give an update in both cases.
+// Stores or reports one value according to the metric's meaning. Variables give an update in a
+// birth and in data. header/present and the alarm info give events in data only, since birth sends
+// the header as a whole at the end. The counts of a query and the two halves of the high alarm are
+// only stored here: each needs its other half, so birth and data report them after the last metric.
 void Host::take(Known& known, const Value& value, bool inBirth, Heard& heard)
 {
     if (auto const* variable = std::get_if<VariableMetric>(&known.meaning)) {
@@ -548,48 +621,29 @@
         (alarm->faults ? counts.faults : counts.warnings) = value;
         return;
     }
-    // Null for any value that is not a boolean, so a null metric reads as false below.
-    auto const* flag = std::get_if<bool>(&value);
     if (auto const* header = std::get_if<HeaderMetric>(&known.meaning)) {
-        if (*header == HeaderMetric::Present) {
-            bool present = flag && *flag;
-            if (!inBirth && present != m_header.present)
-                heard.updates.push_back(
-                    HeaderEvent { .kind = present ? HeaderEvent::Kind::Present : HeaderEvent::Kind::Absent });
-            m_header.present = present;
-            return;
-        }
-        auto const* whole = std::get_if<int64_t>(&value);
-        auto number = whole ? std::optional<int16_t>(static_cast<int16_t>(*whole)) : std::nullopt;
-        auto& held = *header == HeaderMetric::HighAlarmNumber ? m_highNumber : m_highMachine;
-        // Compared before the new value is stored, so that repeating the same number raises no
-        // event.
-        bool changed = held != number;
-        held = number;
-        if (!inBirth && changed && m_highNumber && m_highMachine) {
-            heard.updates.push_back(HeaderEvent {
-                .kind = HeaderEvent::Kind::HighAlarm, .number = *m_highNumber, .machine = *m_highMachine });
-            m_header.highAlarm = true;
-            m_header.number = *m_highNumber;
-            m_header.machine = *m_highMachine;
+        switch (*header) {
+        case HeaderMetric::Present:
+            takePresent(m_header.present, flagOf(value), inBirth, heard);
+            break;
+        case HeaderMetric::HighAlarmNumber:
+            m_highNumber = highAlarmHalfOf(value);
+            break;
+        case HeaderMetric::HighAlarmMachine:
+            m_highMachine = highAlarmHalfOf(value);
+            break;
         }
         return;
     }
     if (auto const* info = std::get_if<AlarmInfoMetric>(&known.meaning)) {
-        if (*info == AlarmInfoMetric::EndTest) {
-            bool ended = flag && *flag;
-            // Only the step from false to true is an event; m_endTest remembers the last value, so
-            // true sent twice counts once.
-            if (!inBirth && ended && !m_endTest)
-                heard.updates.push_back(AlarmInfoEvent { .kind = AlarmInfoEvent::Kind::EndTest, .name = {} });
-            m_endTest = ended;
-            return;
-        }
-        auto const* text = std::get_if<std::string>(&value);
-        // A symbol is an event each time data brings it, even if the text is the same; the one in
-        // a birth is passed over.
-        if (!inBirth && text)
-            heard.updates.push_back(AlarmInfoEvent { .kind = AlarmInfoEvent::Kind::Symbol, .name = *text });
+        switch (*info) {
+        case AlarmInfoMetric::EndTest:
+            takeEndTest(m_endTest, flagOf(value), inBirth, heard);
+            break;
+        case AlarmInfoMetric::Symbol:
+            takeSymbol(value, inBirth, heard);
+            break;
+        }
     }
 }
 
